The tests for the dosing checks leave room for wrong marks to slip through. A field that is in order should carry no reason, but no test looks at that. The tests for replaced reasons and for empty volumes compare a few reason texts and mostly ignore the failed flags and the remaining fields. Please make the tests of the float and volume checks state exactly which fields are marked, with a reason on those fields and none on the others. Also cover a three-float assembly whose unused redundant-off depth is out of range. The checks themselves stay as they are.

Each mark that CheckParams returns has two parts, a failed flag and a reason, and the header promises that the reason is empty when the field is in order. The present tests look at these parts unevenly. The table loop in EachRuleWithItsReason compares the failed flag of all six fields, but reads the reason of the one expected field only. The in-order tests assert that failed is false and print the reason just as a failure message. So a reason left on a passing field goes unnoticed everywhere.

The other two tests have the opposite gap. LaterRulesReplaceTheReason compares the reasons of HWA and On, and the only flag it asserts is that of Off in the three-float part. EmptyVolumes compares the two volume reasons, yet never asserts that Surge and Reserve have failed set, nor that the four float fields stay clean. If a dialog colours a field by the flag and shows the reason beside it, which is probably how the marks are used, a disagreement between the two parts is exactly the defect that matters.

I want one statement that covers a whole result: these fields are marked, each with some reason, and the rest are neither failed nor carry a reason. That is a small helper, ExpectOnlyMarked, which takes the marks, a set of FloatField values and a label for the failure message. For each index below kFloatFieldCount it compares failed with membership in the set, and compares the emptiness of the reason with the same membership. The exact texts stay in the EXPECT_EQ lines that already check them, because the helper is about which fields are marked and not about wording.

I could instead extend the loop in the table test with a reason check and move the other scenarios into that table. That does not fit well, because a table case holds a single field, while the replaced-reason and volume scenarios mark several at once. Copying the loop into each test would also work, but it repeats the same two comparisons five times. A set parameter handles none, one or many fields, and the empty set expresses the in-order case directly.

Design(25, 28, 30, 32) with an invert height of 34 and four floats shows the difference. The present lines make one assertion on it, the HWA text with 23 inches. The four-float limits are 23, 25, 27 and 29, so the depths 28, 30 and 32 are past their limits too, and On, Off and RO must be marked as well. The new lines expect the set HWA, On, Off and RO, and they expect Surge and Reserve to be clean. If the check stopped after HWA, the present assertion on this design would still pass, whereas the new one fails.

The three-float Design(40, 30, 20, 18) is the second example. Today the test reads two reasons and the Off flag, so a mark on RO would go unseen. With the set HWA and On, the flags of those two fields are asserted, and Off, RO and both volumes must have neither flag nor reason. This replaces the single check on Off without loosening it.

The test for ignored floats today uses only a two-float assembly with Off and RO at 0. I add the three-float case with HWA 19, On 22 and Off 27, and run it with RO at 0 and at 45. If RO counted, 0 would break the spacing rule against Off, and 45 would lie below the deepest limit of 29. Both runs expect an empty set. The body of CheckParams still has to be checked for this, but the documented limits for three floats end at Off, so I expect it to hold.

The helper's messages need care, since several calls share it. Each one prints the label, the field index and the reason, so the reason that the in-order tests print today is kept. In EmptyVolumes the label contains the dosing mode, and in the three-float runs it contains the RO depth, which tells the loop iterations apart. The helper needs array, set and string from the standard library, so I include those headers explicitly. I leave zero reserve alone, because these tests do not settle whether it fails.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+
 namespace {
 
 using Dosing::FloatField;
+
+// Expects exactly the given fields to be marked, each with a reason. Every other field must be in
+// order and carry no reason.
+void ExpectOnlyMarked(const std::array<Dosing::FieldMark, Dosing::kFloatFieldCount>& marks,
+                      const std::set<FloatField>& fields, const std::string& what)
+{
+    for (int f = 0; f < Dosing::kFloatFieldCount; ++f) {
+        const bool expected = fields.count(static_cast<FloatField>(f)) > 0;
+        const std::string reason = marks[f].reason.toStdString();
+        EXPECT_EQ(marks[f].failed, expected) << what << ", field " << f << ": " << reason;
+        EXPECT_EQ(reason.empty(), !expected) << what << ", field " << f << ": " << reason;
+    }
+}
 
 // Invert depth 14 (height 60, invert 50, lid 4), positive volumes.
 SystemType Design(float hwa, float on, float off, float ro, int dosing = 0)
@@ -59,9 +76,7 @@
     // inches apart.
     for (const Case& c : cases) {
         const auto marks = Dosing::CheckParams(c.s, c.floats, 27);
-        for (int f = 0; f < Dosing::kFloatFieldCount; ++f) {
-            EXPECT_EQ(marks[f].failed, f == c.field) << c.what << ", field " << f;
-        }
+        ExpectOnlyMarked(marks, {c.field}, c.what);
         EXPECT_EQ(marks[c.field].reason.toStdString(), c.reason.toStdString()) << c.what;
     }
 }
@@ -72,8 +87,7 @@
     for (const SystemType& s : {Design(19, 22, 27, 29), Design(14, 22, 27, 29), Design(23, 25, 27, 29)}) {
         // The limits are inclusive: a gap of exactly 2, an HWA of exactly 14, and floats exactly
         // at 23, 25, 27 and 29 all pass.
-        for (const auto& m : Dosing::CheckParams(s, 4, 27))
-            EXPECT_FALSE(m.failed) << m.reason.toStdString();
+        ExpectOnlyMarked(Dosing::CheckParams(s, 4, 27), {}, "in order at the limits");
     }
 }
 
@@ -82,8 +96,13 @@
     // Two floats: the off and redundant-off depths count for nothing.
     const auto marks = Dosing::CheckParams(Design(19, 22, 0, 0), 2, 27);
     // A depth of 0 for the missing Off and RO floats would otherwise break the spacing rule.
-    for (const auto& m : marks)
-        EXPECT_FALSE(m.failed) << m.reason.toStdString();
+    ExpectOnlyMarked(marks, {}, "two floats");
+    // Three floats: only the redundant-off depth counts for nothing. If it counted, 0 would break
+    // the spacing rule and 45 would be below the deepest stem limit, 29.
+    for (float ro : {0.0f, 45.0f}) {
+        ExpectOnlyMarked(Dosing::CheckParams(Design(19, 22, 27, ro), 3, 27), {},
+                         "three floats, RO " + std::to_string(ro));
+    }
 }
 
 TEST(DosingChecks, LaterRulesReplaceTheReason)
@@ -95,13 +114,15 @@
     s.DKTankInvertHeight = 34;
     auto marks = Dosing::CheckParams(s, 4, 27);
     EXPECT_EQ(marks[Dosing::HWA].reason, "The depth of this float can not be lower than 23 inches.");
+    // On 28, Off 30 and RO 32 are past their limits of 25, 27 and 29 as well.
+    ExpectOnlyMarked(marks, {Dosing::HWA, Dosing::On, Dosing::Off, Dosing::RO}, "all past the stem");
     // Wrong order with three floats: alarm and on float end on their stem limits.
     marks = Dosing::CheckParams(Design(40, 30, 20, 18), 3, 27);
     // Off 20 is above the On float, yet only HWA and On are marked, with the reasons of their
     // three-float limits.
     EXPECT_EQ(marks[Dosing::HWA].reason, "The depth of this float can not be lower than 25 inches.");
     EXPECT_EQ(marks[Dosing::On].reason, "The depth of this float can not be lower than 27 inches.");
-    EXPECT_FALSE(marks[Dosing::Off].failed);
+    ExpectOnlyMarked(marks, {Dosing::HWA, Dosing::On}, "wrong order");
 }
 
 TEST(DosingChecks, EmptyVolumes)
@@ -116,6 +137,8 @@
         EXPECT_EQ(marks[Dosing::Surge].reason, dosing == 0 ? "The dose volume can not be less than zero."
                                                            : "The surge volume can not be less than zero.");
         EXPECT_EQ(marks[Dosing::Reserve].reason, "The reserve volume can not be less than zero.");
+        // The floats are in order, so the volumes are the only marks.
+        ExpectOnlyMarked(marks, {Dosing::Surge, Dosing::Reserve}, "dosing " + std::to_string(dosing));
     }
 }
 
